Machining times come out wrong when a path segment is too short for its entry and exit feeds. At a smooth feed change the join is always taken at the lower of the two feeds, even if the machine cannot speed up to it, or brake down from it, within the segment. The time booked is then several times too long for a very short segment, and the next segment starts at a feed that was not reached. Such segments should be timed with feeds that the acceleration allows over their length. Lengths and the times of longer segments must stay as they are.

The speed profile in nc_move_time_accel has two branches. If the distance is greater than da + dd, there is a cruise phase between the ramps. Otherwise it computes vp, the peak at which the rising and falling ramps meet, and adds (vp - start) / a and (vp - end) / a. The second branch silently assumes that vp is at least as high as both start and end. That holds only if the distance is long enough to get from the one speed to the other at acceleration a.

Nothing on the path side guarantees this. When nc_path_stats closes a segment at a smooth feed change, it takes the minimum of the old and the new feed as the exit, passes it to close_segment and uses the same value as entry of the next segment. The length of the segment plays no part in that choice. A short segment that starts from rest can therefore be told to leave at a feed that it cannot reach.

A concrete case shows the size of the error. I take a 0.1 mm move along X from a corner, a feed of 6000 mm/min, a higher feed after it in the same direction, and an acceleration of 0.1 g, so a is 980 mm/s². The start speed 0 counts as 10 mm/s, and cruise and end are both 100 mm/s. The present formula gives vp = sqrt(50 + 98 + 5000), about 71.75 mm/s, which is below the end speed. The first term is then 61.75 / 980, the second is -28.25 / 980, and the sum is about 0.0342 s.

That result is impossible on its face. Even at a constant 10 mm/s, the slowest speed in this profile, 0.1 mm takes only 0.01 s. What the machine can do is ramp from 10 mm/s to sqrt(100 + 2 · 980 · 0.1), about 17.2 mm/s, in about 0.0074 s. The present time is more than four times too long, and the following segment begins at 6000 mm/min although the tool has only got to about 1032 mm/min.

The mirrored case fails in the same way. A 0.1 mm segment entered at 6000 mm/min that ends at a corner has an exit of 0, and the formula is symmetric in start and end, so it also yields about 0.0342 s. Here the entry is the impossible value, because 0.1 mm is not enough to brake from 100 mm/s.

The obvious place for a fix looks like nc_move_time_accel, but I prefer to leave its results alone. It returns only a time, so it cannot tell nc_path_stats which feed was actually reached, and the next entry would still be wrong. The data check also calls it directly for rapids with start and end 0, and those two speeds can always be connected. I only state the precondition in the comment above vp, so that the assumption is written down.

So the limit belongs in close_segment, which knows the entry feed, the length and the requested exit together. It caps the exit at the feed reachable from the entry, then caps the entry at the feed from which the segment can still brake to that exit. Both use the same relation, v² + 2 · a · distance, because braking is acceleration run backwards. At most one of the two caps matters for a given segment. close_segment then returns the exit it has used, and nc_path_stats takes that as the next entry.

The reachable feed must be worked out on the same basis as the time itself. nc_move_time times a single straight move on its longest axis, with that axis's acceleration and the feed scaled by the axis's share of the length. If the limit used the path length and the X acceleration instead, the two would disagree for a diagonal or a Z move. I therefore move that selection into a helper, segment_profile, which both nc_move_time and close_segment use. For a move of 0.06, 0.08, 0 at 0.1 g the distance is 0.08 on Y with scale 0.8. Y gets to about 16.0 mm/s from 10, which is about 1202 mm/min along the path.

The same goes for the two conventions of the profile, namely that a speed of exactly 0 counts as 10 mm/s and that one g is 9800 mm/s². If the reach calculation started from a true 0, a segment from rest would get a limit that does not match the start speed used for its time. I put the first into ramp_speed and the second into a constant, and nc_move_time_accel uses both. Its values do not change through this.

Two degenerate inputs need care. With an acceleration that is zero, negative or NaN, the profile falls back to constant speed without ramps, so no feed is out of reach; the reachable feed is then infinite and both minima return the original values. The same answer is right when the scale is 0, which happens if a single move has a length but its end points coincide, since dividing by that scale has no meaning. I write the tests as !(x > 0.0), in line with the existing NaN remark in nc_move_time_accel.

Segments long enough for their feeds must not move at all, not even in the last digit. std::min hands back the original feed whenever the limit is higher, so nc_move_time receives the same arguments as today and computes the same expression. A corner exit of 0 can never be lowered or raised by the cap either. A segment that starts and ends at 0 therefore keeps its time however short it is.

One imprecision remains in the braking case. By the time a short segment turns out to be too short to brake, the segment before it is already booked with the higher exit feed. Correcting that would need one segment of look-ahead and would delay when times appear in g_path_totals. It would probably also interact with how process changes flush the pending segment. I leave the earlier booking as it is and say so in the comment; the large error, the time of the short segment itself, is gone.

What callers will notice is limited to time_g01, time_feed, time_rapid and the process times, and only for runs that contain such short segments or a segment entered from one. The accumulated lengths do not depend on the entry and exit feeds. The signatures of the public functions stay the same; only the static close_segment gains a return value.

A test should pin down the 0.1 mm case in both directions. At 0.1 g, starting from rest with a smooth change to a higher feed, the booked time should be (sqrt(296) - 10) / 980, and g_pending_move.start_feed should then be sqrt(296) · 60. A short segment entered at 6000 mm/min and closed by nc_add_move_time should book the same time. A diagonal single move would check the scaling, a zero acceleration would check the constant-speed fallback, and a 3000 to 1000 change over a long segment should still join at 1000.

@@ -1,15 +1,17 @@
 /*
  * Turns a stream of moves into machining times and lengths. nc_path_stats collects moves in
  * g_pending_move and closes that segment at a corner or feed change; closing runs it through
- * nc_move_time and the speed profile into g_path_totals and the current process. The last segment
- * stays unbooked until nc_add_move_time is called. nc_time_reset has to come before a run and
- * drops a segment still pending.
+ * nc_move_time and the speed profile into g_path_totals and the current process. A segment too
+ * short for its entry and exit feeds is booked with feeds that its acceleration can connect. The
+ * last segment stays unbooked until nc_add_move_time is called. nc_time_reset has to come before a
+ * run and drops a segment still pending.
  */
 #include "nc/nc_time.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "defs/ctl.h"
 #include "defs/mach.h"
@@ -21,19 +23,22 @@
 
 static double threshold() { return g_check_switches.rapid_feed_threshold; }
 
+// One g in mm/s2; the accelerations of the machine definition are in units of g.
+constexpr double MM_S2_PER_G = 9800.0;
+
+// The speed (mm/s) the profile uses for a given one: exactly 0 counts as 10.
+static double ramp_speed(double speed) { return speed == 0.0 ? 10.0 : speed; }
+
 double nc_move_time_accel(double distance, double start, double cruise, double end, double accel_g)
 {
-    double a = accel_g * 9800.0;
+    double a = accel_g * MM_S2_PER_G;
     // Written this way round so that a NaN acceleration also falls back to constant speed without
     // ramps.
     if (!(a > 0.0))
         return cruise > 0.0 ? distance / cruise : 0.0;
-    if (start == 0.0)
-        start = 10.0;
-    if (cruise == 0.0)
-        cruise = 10.0;
-    if (end == 0.0)
-        end = 10.0;
+    start = ramp_speed(start);
+    cruise = ramp_speed(cruise);
+    end = ramp_speed(end);
     double ta = (cruise - start) / a;
     double da = (start + cruise) / 2.0 * ta;
     double td = (cruise - end) / a;
@@ -42,6 +47,8 @@
     // at 0.1 g, each ramp takes 0.1 s and 5.9 mm, so 108 mm remain at full speed: 1.2 s in all.
     if (distance > da + dd)
         return (distance - da - dd) / cruise + ta + td;
+    // The rest holds only if the distance is long enough to get from start to end speed at all;
+    // close_segment sees to that for the segments of a path.
     // Too short to reach cruise speed: vp is the peak at which the rising and falling ramps meet,
     // from (vp² - start²) / 2a + (vp² - end²) / 2a = distance.
     double vp = std::sqrt(start * start / 2.0 + a * distance + end * end / 2.0);
@@ -56,11 +63,19 @@
     g_path_totals.proc_times[k] += seconds;
 }
 
-void nc_move_time(int motion, double length, double start_feed, double feed, double end_feed)
+// What the speed profile of a segment works on: the distance (mm), the share of the path feed that
+// goes along it and the acceleration (in g).
+struct SegmentProfile {
+    double distance;
+    double scale;
+    double accel;
+};
+
+// Takes the end points and the single flag from the pending segment.
+static SegmentProfile segment_profile(int motion, double length)
 {
     const NcPendingMove& p = g_pending_move;
-    double distance = length, scale = 1.0;
-    float accel = g_machine_def.acceleration[0];
+    SegmentProfile s = {length, 1.0, g_machine_def.acceleration[0]};
     if (motion == 1 && p.single && length > 0.0) {
         double d[3];
         for (int i = 0; i < 3; i++)
@@ -68,12 +83,32 @@
         // A single straight move is timed on its longest axis with that axis's acceleration. For
         // 30, 40, 0 at 6000 mm/min the length is 50, so Y covers 40 mm at scale 0.8, or 80 mm/s.
         int axis = d[0] >= d[1] && d[0] >= d[2] ? 0 : d[1] >= d[0] && d[1] >= d[2] ? 1 : 2;
-        distance = d[axis];
-        scale = d[axis] / length;
-        accel = g_machine_def.acceleration[axis];
-    }
-    double t = nc_move_time_accel(distance, start_feed * scale / 60.0, feed * scale / 60.0, end_feed * scale / 60.0,
-                                  accel);
+        s.distance = d[axis];
+        s.scale = d[axis] / length;
+        s.accel = g_machine_def.acceleration[axis];
+    }
+    return s;
+}
+
+// The highest path feed (mm/min) that a segment entered at feed can speed up to. Braking is the
+// same ramp backwards, so this is also the highest entry feed from which it can brake to feed.
+static double reachable_feed(const SegmentProfile& s, double feed)
+{
+    double a = s.accel * MM_S2_PER_G;
+    // Without an acceleration the profile has no ramps, and without a share of the feed it has no
+    // speed to limit.
+    if (!(a > 0.0) || !(s.scale > 0.0))
+        return std::numeric_limits<double>::infinity();
+    // For 0.1 mm from 0 at 0.1 g: sqrt(10² + 2 * 980 * 0.1) = 17.2 mm/s, or 1032 mm/min.
+    double v = ramp_speed(feed * s.scale / 60.0);
+    return std::sqrt(v * v + 2.0 * a * s.distance) * 60.0 / s.scale;
+}
+
+void nc_move_time(int motion, double length, double start_feed, double feed, double end_feed)
+{
+    SegmentProfile s = segment_profile(motion, length);
+    double t = nc_move_time_accel(s.distance, start_feed * s.scale / 60.0, feed * s.scale / 60.0,
+                                  end_feed * s.scale / 60.0, s.accel);
     g_path_totals.time_g01 += t;
     if (feed < threshold())
         g_path_totals.time_feed += t;
@@ -82,14 +117,20 @@
     nc_book_process_time(t);
 }
 
-// Closes the pending segment with an exit feed.
-static void close_segment(double end_feed)
+// Closes the pending segment with an exit feed. Returns the exit feed it was booked with, which is
+// below end_feed when the segment is too short to speed up to that.
+static double close_segment(double end_feed)
 {
     NcPendingMove& p = g_pending_move;
     if (p.length > 0.0) {
-        // Must run before the fields are cleared, because nc_move_time reads the end points and
-        // the single flag from the pending segment.
-        nc_move_time(p.motion, p.length, p.start_feed, p.feed, end_feed);
+        // Must run before the fields are cleared, because segment_profile, here and in
+        // nc_move_time, reads the end points and the single flag from the pending segment.
+        SegmentProfile s = segment_profile(p.motion, p.length);
+        end_feed = std::min(end_feed, reachable_feed(s, p.start_feed));
+        // Too short to brake to the exit feed: the entry is lowered instead. The segment before is
+        // already booked and keeps its time.
+        double start_feed = std::min(p.start_feed, reachable_feed(s, end_feed));
+        nc_move_time(p.motion, p.length, start_feed, p.feed, end_feed);
         g_path_totals.len_g01 += p.length;
         if (p.feed < threshold())
             g_path_totals.len_feed += p.length;
@@ -100,6 +141,7 @@
     p.start_feed = p.feed = 0.0;
     p.motion = 0;
     p.single = 0;
+    return end_feed;
 }
 
 void nc_add_move_time() { close_segment(0.0); }
@@ -134,10 +176,9 @@
             return;
         }
         // A smooth feed change is passed at the lower feed, which ends the old segment and starts
-        // the new one: 3000 to 1000 joins at 1000. A corner joins at 0.
-        double exit = smooth ? std::min(feed, p.feed) : 0.0;
-        close_segment(exit);
-        entry = exit;
+        // the new one: 3000 to 1000 joins at 1000. If the old segment is too short to get there,
+        // they join at the feed it does reach. A corner joins at 0.
+        entry = close_segment(smooth ? std::min(feed, p.feed) : 0.0);
     }
     p.length = length;
     p.start_feed = entry;
